Browsers and phones ask a site's root for files such as favicon.ico, browserconfig.xml, .well-known and the apple-touch-icon images, without any page telling them to. SubDirGuard counts each of these as a wrong folder name, so they use up the peer's allowance of misses and bring an honest address closer to being refused. These automatic requests should not count as misses. Other wrong names should count as before.

CountMiss has one early exit today, for an empty peer. Any other call takes the lock, runs DropExpired and goes on to count the candidate as a wrong name. Both NativeServerCore callers pass the first segment of the request path when it does not match subDir_, so a browser's own request for /favicon.ico probably arrives here as the candidate "favicon.ico". Repeats within the minute are free, but a phone can ask for several differently named icons, and each of them is a distinct name.

The allowance, kMissesPerMinute, is 20 distinct names. Suppose one address sends 17 ordinary wrong names within a minute, plus "favicon.ico", "apple-touch-icon.png" and "apple-touch-icon-precomposed.png". At present that makes 20 distinct names and the address is refused for a minute. With the change only the 17 ordinary names count, so the address is still served. An address that sends nothing but "favicon.ico" is remembered as a peer today, and afterwards it is not remembered at all.

The simplest rule would be to ignore any candidate that is not six lowercase letters, since only such a candidate can equal the name. I reject it because it changes far too much: the existing tests count names made of a tag and a number, and those must still lead to a refusal. A short fixed table of names keeps the change narrow. The touch icons need a pattern instead, because their names can carry a size, as in "apple-touch-icon-120x120.png", and listing the sizes would go stale. A fixed start and a ".png" ending cover the sized names as well as the plain ones. Every exempt name is longer than six characters, so none of them can ever be the right name.

The check belongs before the lock, because it reads only the candidate and constants. It also has to see the whole candidate: "apple-touch-icon-120x120-precomposed.png" is 40 characters long, so its first kNameBytesKept bytes would no longer end in ".png". Returning early also skips DropExpired, so expired peers stay remembered until the next miss that counts. That fits RememberedPeers, which the header describes as being as of the last miss. The comparison is exact, so "Favicon.ico" and "apple-touch-icon" without its ending still count. The header's comment on CountMiss does not mention the exemption, so the comment beside the new check has to explain it.

A test should send the exempt names, including a sized icon, from a fresh peer and expect RememberedPeers to stay at 0. It should then send 19 ordinary names mixed with the exempt ones and expect PeerBlocked to be false, and expect it to be true after one more ordinary name. A near miss such as "apple-touch-icon.gif" should be shown to count. For a peer that is already refused, an exempt name should leave the refusal in place, since the early return changes no state.

@@ -11,6 +11,31 @@
 
 constexpr std::chrono::minutes kWindow(1);
 constexpr std::chrono::minutes kRefusal(1);
+
+// What browsers ask the root of a site for by themselves, with no page
+// telling them to. Each is longer than the six-letter name, so none can be
+// a guess at it.
+constexpr const char* kBrowserNames[] = {
+    "favicon.ico",
+    "browserconfig.xml",
+    ".well-known",
+};
+
+// The home screen icons, whose names may carry a size in the middle:
+// "apple-touch-icon.png", "apple-touch-icon-120x120-precomposed.png".
+bool IsTouchIcon(const std::string& candidate) {
+  const std::string start = "apple-touch-icon";
+  const std::string end = ".png";
+  return candidate.size() >= start.size() + end.size() &&
+         candidate.compare(0, start.size(), start) == 0 &&
+         candidate.compare(candidate.size() - end.size(), end.size(), end) == 0;
+}
+
+bool AskedByBrowser(const std::string& candidate) {
+  for (const char* name : kBrowserNames)
+    if (candidate == name) return true;
+  return IsTouchIcon(candidate);
+}
 
 }  // namespace
 
@@ -51,6 +76,10 @@
 
 void SubDirGuard::CountMiss(const std::string& peer, const std::string& candidate) {
   if (peer.empty()) return;
+  // Not a guess: the peer's allowance is left alone, and a peer that asks
+  // for nothing else is not even remembered. The whole candidate is looked
+  // at, as the start that is kept may lack the ending of an icon's name.
+  if (AskedByBrowser(candidate)) return;
   std::lock_guard<std::mutex> lock(lock_);
   const TimePoint now = clock_();
   DropExpired(now);
